The tests for where the host puts its socket's folder cover too few situations. They vary only one folder at a time and never a runtime path that is not a folder. They do not try an unset XDG_RUNTIME_DIR or a folder path too long for a socket. The removal test speaks of a real folder taking the host folder's name, but only a link is tried there. Please cover these cases, along with group permissions, what is handed back with the socket path, and a listener closing with its socket in place or replaced by a file. Every existing check must stay.

The table in the first test walks the host through its choice of base: the runtime folder, then the temporary folder, then the system's /tmp. Each row can fake the facts of one folder through the `lookUp` seam. That is enough to show each refusal separately, but it leaves out combinations and a few plain situations that the contract of `HostServerName::make` describes. I want those pinned down before anyone reworks the choice.

The limit comes from how the fake is built. `faked` is a single `QString` picked by a chain of conditionals, and the seam compares each looked-up path with it. No row can therefore say that both the runtime folder and the temporary folder belong to someone else. No row can name the folder that holds them both either, because the enum stops at `AboveRuntime`.

For a faked path, the seam also always reports `true` as the first member of `Facts`. `FolderFacts` has a `folder` member precisely because the path may turn out to be something else, yet no row ever sets it to false. The log text the rows already expect, "is not a folder of ours with mode 0700", covers that case in words, so a row for it belongs next to the ones for a wrong owner and a wrong mode.

I keep the table and widen it instead of starting a second one. `faked` becomes a `QStringList`, the comparison becomes `contains`, and the enum gains one value for the two bases together and one for the folder above both. The not-a-folder flag goes last in `BaseRow` with a default of false, so the present rows keep their text and meaning. A `std::map` from path to facts would be more general, but every row would then have to spell out paths, and the table would lose the compactness that makes it readable.

Take the row where both bases have another owner and mode 0700. Today the closest row fakes only the runtime folder, so the temporary folder still reports our uid and 0700, and the socket lands there. With both paths in the list, `lookUp` reports `geteuid() + 1` for each, so the runtime folder is refused, the temporary folder is refused, and the expected base is the canonical /tmp. The log must then contain the temporary folder's own "another user may rename what" line.

The folder above both bases gets two rows. With mode 0777 neither base is acceptable, because the rule applies to any folder above a base, so /tmp is expected again. With 01777 the sticky bit makes it acceptable and the runtime folder is taken, just as it already is for a sticky folder above the runtime folder alone.

Some smaller modes fill out the picture. A runtime folder with 0750 is refused, because the contract asks for 0700. A folder above it with 0755 is accepted, since others can enter it but cannot rename anything there, while 0775 is refused, because a member of the group could. The facts carry no group, so the implementation probably cannot treat a private group differently. The temporary folder with 0755 is accepted for the same reason as the 0755 folder above the runtime one.

Path length needs a separate test. The header says a base is used only if it leaves the socket's path short enough, with the temporary folder and then /tmp as fallbacks. No fake facts are involved, only real folders and the two variables. I also cannot safely reuse the table's rule that no "Not using" line names the expected folder, because when /tmp is expected, a line naming any folder below /tmp would match it. The new test therefore checks only the base that was chosen.

For the length itself I take `sizeof(sockaddr_un::sun_path)`, which is 108 on Linux, and use that many characters inside one folder name. The folder's path is then longer than the whole address, so the result does not depend on how long the test's root path is or on how the host names its fresh folder. With XDG_RUNTIME_DIR pointing at such a folder and a short TMPDIR, the temporary folder is expected. When both are long, /tmp is expected. An unset XDG_RUNTIME_DIR belongs in the same test, because it is also decided by what the variables say; the table only ever points the variable at a path, existing or missing.

The first test also says little about what `make` hands back. It checks the base and the mode of the made folder, but not that `folder` describes the same place as the returned path. I add that the file name is host.sock, that `path()` is the socket's folder and that `socketPath()` equals the returned string. At the end of each row the `SocketFolder` is reset and its folder must be gone. No file was created at the socket's name there, so this also covers a host that ends before it listens.

The removal test has a gap that its own comment reveals. The comment speaks of another folder put in place as a link or as the folder itself, but the rows for the host's folder are only "left as made" and the link. I add a row where a real folder takes the name, holding host.sock and keep.txt, the same names as in `ours`. If removal went by path, it would delete the host.sock in that folder, while removal through the kept descriptors must leave both files there and empty the folder that was moved aside.

I give the replacement folder files on purpose. An empty folder under that name raises a different question, namely whether the final removal compares identities or just tries the name, and the header does not settle it clearly enough for me to assert either answer. For the link and for the folder alike, listing `made` must give both names, and `isSymLink` must match the row, so the existing check on the link stays as strict as it is. The cleanup has to differ, because the link must be removed itself and never followed.

The listener deserves a small test of its own, since its header promises to remove the socket where it is still the one bound. One pass closes it untouched and expects the path to be gone. The other renames the socket within the same folder and puts an ordinary file at its name, which must survive. I rename the socket rather than deleting it so that the new file cannot receive the old inode number and blur the comparison. I assert nothing about the renamed socket, because the contract does not say what becomes of it.

Several tests now need folders with mode 0700 whatever the umask, so making the folder and setting its mode become one helper, used with `ASSERT_NO_FATAL_FAILURE` like `makeFile`. The only new include is sys/un.h, for the address size. All expectations rest on the header's contract and on behaviour the present rows already establish, so the production code should need no change. If one of the new rows fails, the implementation and its header disagree, and that has to be looked at before the row is touched.

@@ -16,6 +16,7 @@
 #include <optional>
 
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -41,6 +42,14 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
     file.write("kept");
+}
+
+// Makes a folder with mode 0700. mkpath follows the umask, so the mode is set explicitly. Callers wrap
+// it in ASSERT_NO_FATAL_FAILURE, as they do makeFile.
+void makeOwnFolder(const QString& path)
+{
+    ASSERT_TRUE(QDir().mkpath(path)) << path.toStdString();
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0700), 0) << path.toStdString();
 }
 
 /// XDG_RUNTIME_DIR and TMPDIR as a test sets them, put back when it ends.
@@ -68,8 +77,9 @@
     QByteArray m_temporary;
 };
 
-// Selects which folder the lookUp seam reports with faked facts instead of real ones.
-enum class Faked { Nothing, Runtime, AboveRuntime, Temporary };
+// Selects which folders the lookUp seam reports with faked facts instead of real ones. AboveBoth is
+// the folder that holds both the runtime folder's parent and the temporary folder.
+enum class Faked { Nothing, Runtime, AboveRuntime, Temporary, RuntimeAndTemporary, AboveBoth };
 // The folder the socket's own folder is expected to be made in, with SystemTemporary meaning the
 // canonical /tmp.
 enum class Base { Runtime, Temporary, SystemTemporary };
@@ -79,17 +89,19 @@
     // A missing runtime folder, as where the host must take a temporary one.
     bool runtimeMissing;
     Faked faked;
-    /// What the seam reports of the faked folder; its owner is another user's where `otherOwner`.
+    /// What the seam reports of each faked folder; its owner is another user where `otherOwner`.
     bool otherOwner;
-    // The permission bits reported for the faked folder; unused when faked is Nothing.
+    // The permission bits reported for each faked folder; unused when faked is Nothing.
     quint32 mode;
     Base base;
     // A text the log must contain, or nullptr, meaning that no "Not using" line may name the
     // expected folder.
     const char* logged;
+    // Whether the seam reports that the faked path is something other than a folder.
+    bool notFolder = false;
 };
 
-// A runtime folder below a folder "p", and a temporary folder, both of ours and 0700 but for the folder the row
+// A runtime folder below a folder "p", and a temporary folder, both of ours and 0700 but for the folders the row
 // fakes through the seam: the host takes the first of them no other user may rename anything in or above.
 TEST(HostServerNameTest, TheHostsFolderGoesWhereNoOtherUserMayRename)
 {
@@ -113,19 +125,32 @@
         { "a sticky temporary folder open to all", true, Faked::Temporary, false, 01777, Base::Temporary, nullptr },
         { "a sticky temporary folder of another owner", true, Faked::Temporary, true, 01777, Base::SystemTemporary,
             "Not using the temporary folder: another user may rename what" },
+        { "a runtime folder of ours its group may enter", false, Faked::Runtime, false, 0750, Base::Temporary,
+            "is not a folder of ours with mode 0700" },
+        { "a runtime path that is not a folder", false, Faked::Runtime, false, 0700, Base::Temporary,
+            "is not a folder of ours with mode 0700", true },
+        { "a folder above the runtime folder others may only read", false, Faked::AboveRuntime, false, 0755,
+            Base::Runtime, nullptr },
+        { "a folder above the runtime folder its group may write to", false, Faked::AboveRuntime, false, 0775,
+            Base::Temporary, "another user may rename what" },
+        { "a temporary folder others may only read", true, Faked::Temporary, false, 0755, Base::Temporary, nullptr },
+        { "a runtime and a temporary folder of another owner", false, Faked::RuntimeAndTemporary, true, 0700,
+            Base::SystemTemporary, "Not using the temporary folder: another user may rename what" },
+        { "a folder above both open to all", false, Faked::AboveBoth, false, 0777, Base::SystemTemporary,
+            "Not using the temporary folder: another user may rename what" },
+        { "a sticky folder above both", false, Faked::AboveBoth, false, 01777, Base::Runtime, nullptr },
     };
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
     // The expected bases are compared as strings, and faked is compared against looked-up paths,
     // so all of them are built from the canonical path.
-    const QString above = QFileInfo(root.path()).canonicalFilePath() + QStringLiteral("/p");
+    const QString aboveBoth = QFileInfo(root.path()).canonicalFilePath();
+    const QString above = aboveBoth + QStringLiteral("/p");
     const QString runtime = above + QStringLiteral("/rt");
-    const QString temporary = QFileInfo(root.path()).canonicalFilePath() + QStringLiteral("/tmp");
-    ASSERT_TRUE(QDir().mkpath(runtime) && QDir().mkpath(temporary));
-    // mkpath follows the umask, so each folder is set to 0700 explicitly to make every unfaked
-    // check pass.
+    const QString temporary = aboveBoth + QStringLiteral("/tmp");
+    // Each folder is ours with mode 0700, which makes every unfaked check pass.
     for (const QString& folder : { above, runtime, temporary })
-        ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0700), 0);
+        ASSERT_NO_FATAL_FAILURE(makeOwnFolder(folder));
     const SavedFolderVariables saved;
     for (const BaseRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -133,16 +158,19 @@
         // not exist.
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(row.runtimeMissing ? runtime + QStringLiteral("-none") : runtime));
         qputenv("TMPDIR", QFile::encodeName(temporary));
-        const QString faked = row.faked == Faked::Runtime ? runtime
-            : row.faked == Faked::AboveRuntime            ? above
-            : row.faked == Faked::Temporary               ? temporary
-                                                          : QString();
-        // Every path gets its real facts except the faked one, which is reported as a folder owned
-        // by our effective uid, or that uid plus one for another owner, with the row's mode.
+        const QStringList faked = row.faked == Faked::Runtime ? QStringList { runtime }
+            : row.faked == Faked::AboveRuntime                ? QStringList { above }
+            : row.faked == Faked::Temporary                   ? QStringList { temporary }
+            : row.faked == Faked::RuntimeAndTemporary         ? QStringList { runtime, temporary }
+            : row.faked == Faked::AboveBoth                   ? QStringList { aboveBoth }
+                                                              : QStringList();
+        // Every path gets its real facts except the faked ones. Each of those is reported as owned
+        // by our effective uid, or that uid plus one for another owner, with the row's mode, and as
+        // a folder unless the row says it is not one.
         const HostServerName::LookUp lookUp = [&](const QString& path) -> std::optional<Facts> {
-            if (path != faked)
+            if (!faked.contains(path))
                 return realFacts(path);
-            return Facts { true, quint32(::geteuid()) + (row.otherOwner ? 1 : 0), row.mode };
+            return Facts { !row.notFolder, quint32(::geteuid()) + (row.otherOwner ? 1 : 0), row.mode };
         };
         const zq::test::LogCapture log;
         std::unique_ptr<zq::mw::SocketFolder> folder;
@@ -155,6 +183,11 @@
         // The socket sits in a fresh folder that the host made directly inside the chosen base, so
         // going up two levels gives the base.
         EXPECT_EQ(QFileInfo(QFileInfo(socket).path()).path(), expected);
+        EXPECT_EQ(QFileInfo(socket).fileName(), QStringLiteral("host.sock"));
+        // The SocketFolder handed back describes the folder that the socket's path names.
+        ASSERT_TRUE(folder != nullptr);
+        EXPECT_EQ(folder->path(), QFileInfo(socket).path());
+        EXPECT_EQ(folder->socketPath(), socket);
         // Whatever the seam reported, the real folder made for the socket is checked with lstat:
         // ours and 0700.
         const auto made = realFacts(QFileInfo(socket).path());
@@ -166,6 +199,52 @@
         else
             EXPECT_TRUE(log.lines().filter(QStringLiteral("Not using")).filter(expected).isEmpty())
                 << log.lines().join(QLatin1Char('\n')).toStdString();
+        // Nothing was made at the socket's name, and the folder is removed all the same.
+        folder.reset();
+        EXPECT_FALSE(QFileInfo::exists(QFileInfo(socket).path()));
+    }
+}
+
+// A runtime folder that is not named, or whose path leaves no room for a socket's path below it, is passed over,
+// and so is a temporary folder with such a path.
+TEST(HostServerNameTest, AFolderNotNamedOrWithTooLongAPathIsPassedOver)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString base = QFileInfo(root.path()).canonicalFilePath();
+    // One folder name as long as a socket's whole address may be, so that no path below it fits.
+    const QString longName(qsizetype(sizeof(sockaddr_un::sun_path)), QLatin1Char('x'));
+    const QString temporary = base + QStringLiteral("/tmp");
+    const QString longRuntime = base + QStringLiteral("/rt-") + longName;
+    const QString longTemporary = base + QStringLiteral("/tmp-") + longName;
+    for (const QString& folder : { temporary, longRuntime, longTemporary })
+        ASSERT_NO_FATAL_FAILURE(makeOwnFolder(folder));
+    const QString systemTemporary = QFileInfo(QStringLiteral("/tmp")).canonicalFilePath();
+
+    const struct {
+        const char* name;
+        // A null runtime folder leaves XDG_RUNTIME_DIR unset.
+        QString runtime;
+        QString temporary;
+        QString expected;
+    } rows[] = {
+        { "no runtime folder named", QString(), temporary, temporary },
+        { "a long runtime folder", longRuntime, temporary, temporary },
+        { "a long runtime folder and a long temporary folder", longRuntime, longTemporary, systemTemporary },
+    };
+    const SavedFolderVariables saved;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        if (row.runtime.isNull())
+            qunsetenv("XDG_RUNTIME_DIR");
+        else
+            qputenv("XDG_RUNTIME_DIR", QFile::encodeName(row.runtime));
+        qputenv("TMPDIR", QFile::encodeName(row.temporary));
+        std::unique_ptr<zq::mw::SocketFolder> folder;
+        QString error;
+        const QString socket = HostServerName::make(QStringLiteral("s"), folder, error);
+        ASSERT_FALSE(socket.isEmpty()) << error.toStdString();
+        EXPECT_EQ(QFileInfo(QFileInfo(socket).path()).path(), row.expected);
     }
 }
 
@@ -189,7 +268,13 @@
     const struct {
         const char* name;
         bool swapped;
-    } rows[] = { { "left as made", false }, { "moved aside, a link to ours in its place", true } };
+        // Whether a link to ours takes the folder's name, rather than a folder; unused unless swapped.
+        bool linked;
+    } rows[] = {
+        { "left as made", false, false },
+        { "moved aside, a link to ours in its place", true, true },
+        { "moved aside, a folder with files of the same names in its place", true, false },
+    };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         std::unique_ptr<zq::mw::SocketFolder> folder;
@@ -200,22 +285,33 @@
         ASSERT_NO_FATAL_FAILURE(makeFile(socket));
         const QString made = QFileInfo(socket).path();
         const QString aside = made + QStringLiteral(".aside");
-        // The made folder is renamed aside, and a symbolic link to ours takes its name.
+        // The made folder is renamed aside, and a symbolic link to ours, or a folder holding files of
+        // the same names as ours, takes its name.
         if (row.swapped) {
             ASSERT_TRUE(QDir().rename(made, aside));
-            ASSERT_TRUE(QFile::link(ours, made));
+            if (row.linked) {
+                ASSERT_TRUE(QFile::link(ours, made));
+            } else {
+                ASSERT_NO_FATAL_FAILURE(makeOwnFolder(made));
+                ASSERT_NO_FATAL_FAILURE(makeFile(made + QStringLiteral("/host.sock")));
+                ASSERT_NO_FATAL_FAILURE(makeFile(made + QStringLiteral("/keep.txt")));
+            }
         }
         // Destroying the SocketFolder is what triggers the removal under test.
         folder.reset();
         // Whichever row runs, ours keeps both of its files.
         EXPECT_EQ(QDir(ours).entryList(QDir::Files, QDir::Name), everything);
         if (row.swapped) {
-            EXPECT_TRUE(QFileInfo(made).isSymLink()) << "the link is not ours to remove";
+            EXPECT_EQ(QFileInfo(made).isSymLink(), row.linked) << "what took the name is not the host's to remove";
+            EXPECT_EQ(QDir(made).entryList(QDir::Files, QDir::Name), everything);
             EXPECT_TRUE(QDir(aside).isEmpty(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot))
                 << "the socket is removed where it is";
-            // Cleans up the link and the emptied folder so the next row starts from the same
-            // state.
-            QFile::remove(made);
+            // Cleans up what took the name and the emptied folder so the next row starts from the
+            // same state. The link is removed itself, not what it points to.
+            if (row.linked)
+                QFile::remove(made);
+            else
+                QDir(made).removeRecursively();
             QDir().rmdir(aside);
         } else {
             EXPECT_FALSE(QFileInfo::exists(made));
@@ -239,4 +335,29 @@
     EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral(".aside/host.sock")));
 }
 
+// The listener's folder left where it is: closing removes the socket it bound, but not a file that has taken the
+// socket's name since.
+TEST(HostServerNameTest, TheListenerRemovesOnlyTheSocketItBound)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString base = QFileInfo(root.path()).canonicalFilePath();
+    const QString socket = base + QStringLiteral("/host.sock");
+    for (const bool replaced : { false, true }) {
+        SCOPED_TRACE(replaced ? "a file at the socket's name" : "left as bound");
+        zq::mw::HostListener listener(nullptr);
+        ASSERT_TRUE(listener.listen(socket)) << listener.errorString().toStdString();
+        EXPECT_TRUE(listener.isListening());
+        ASSERT_TRUE(QFileInfo::exists(socket));
+        // The socket is renamed rather than deleted, so the file cannot get its inode number.
+        if (replaced) {
+            ASSERT_TRUE(QDir().rename(socket, base + QStringLiteral("/aside.sock")));
+            ASSERT_NO_FATAL_FAILURE(makeFile(socket));
+        }
+        listener.close();
+        EXPECT_FALSE(listener.isListening());
+        EXPECT_EQ(QFileInfo::exists(socket), replaced);
+    }
+}
+
 } // namespace
